When the system refuses the whole block that reserve_heap asks for, the run gets no prepared heap at all, even if a somewhat smaller block would be granted. Large inputs on memory-restricted machines should still get as much of the reservation's speed benefit as a reasonable smaller size allows.

reserve_heap raises the two mallopt thresholds, asks std::malloc for one block of `bytes`, and returns as soon as that block is null. The request is all or nothing. A system with strict overcommit accounting or a data-size limit can refuse a large block while it would still grant a good part of it. The command-line program derives the size from the input size times a per-byte factor, so the largest inputs, which gain most from the preparation, are also the likeliest to be refused.

I want to retry with half the size after each refusal and stop below a minimum of two huge pages. A block of that size always contains at least one aligned huge page, wherever malloc places it, so a granted block is never useless for the advice. Working out the permitted size in advance, as `mapped_bytes` helps to do for address space, would need a separate calculation for each kind of limit. Asking malloc covers them all, and halving keeps the number of attempts small. The price is precision: the granted block can be little more than half of what was possible, which is acceptable for memory that only buys speed.

The computation of `end` uses `bytes`, so that variable must hold the granted size and not the requested one; otherwise the advised range would run past the block. The helper therefore takes `bytes` by reference. Suppose 512 MiB is wanted and the system refuses anything above 200 MiB. Today the single request fails and the function returns with nothing reserved. With the fallback, 512 and 256 MiB are refused, 128 MiB is granted, and `end` is derived from 128 MiB. If 512 MiB is granted at once, the first attempt succeeds and the range is the same as now. With 2 MiB huge pages, a refused request of 6 MiB is not retried, because 3 MiB is below the 4 MiB minimum, and the null check still returns.

A smaller block can still use up much of what the limit leaves, but later heap allocations are carved from it, so I consider that sound. A test should lower the data-size limit in a child process, call reserve_heap with a size above it, and check that the C library's heap has grown and that ordinary allocations still succeed. It has to skip builds where another allocator is in use.

@@ -75,6 +75,20 @@
 }
 #endif
 
+#ifdef VF_HEAP_ADVICE
+// Allocates a block of `bytes`, or of half as much again and again while the
+// system refuses (strict overcommit, a limit on data), but never of less than
+// `least`. `bytes` is left at the size of the block; null when all sizes were
+// refused.
+char* allocate_up_to(std::size_t& bytes, std::size_t least) {
+    for (; bytes >= least; bytes /= 2) {
+        void* block = std::malloc(bytes);
+        if (block != nullptr) return static_cast<char*>(block);
+    }
+    return nullptr;
+}
+#endif
+
 // Whether the exception being handled is a std::bad_alloc (or the kind
 // thrown for an impossible array length).
 bool handling_bad_alloc() {
@@ -146,7 +160,9 @@
     // advised range below is what later allocations are carved from.
     mallopt(M_MMAP_THRESHOLD, kKeep);
     mallopt(M_TRIM_THRESHOLD, kKeep);
-    auto* block = static_cast<char*>(std::malloc(bytes));
+    // A smaller block than asked for still serves a part of the run; below two
+    // huge pages it might not hold an aligned one.
+    char* block = allocate_up_to(bytes, 2 * kHugePage);
     if (block == nullptr) return;
     const auto begin = (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(kHugePage - 1);
